runJava prepares the command line, duplicates the handles, creates the process, waits and queries the result in one long body, and its cleanup is written out by hand on many failure paths. The rule that the Java process handle stays open after a failed wait or query is repeated in four branches, and the inheritable copies are closed by two separate pieces of code. A new failure path can easily miss a step. Simplify this so that each of these two rules is stated once. Failure texts, the order of the system calls and the order in which handles close must stay as they are.

runJava does three jobs in one body. It prepares the path, environment and command line, then it duplicates the NUL handles and creates the process, and finally it waits and reads the result. Each job fails in its own way, and because they share one scope, each failure branch has to know everything that is open at that point.

The wait is the clearest case. After a failed WaitForSingleObject, an unexpected wait result, a failed GetExitCodeProcess or a failed GetProcessTimes, the code calls process.release() before it returns. That makes four copies of one rule, which a single comment above the wait explains: the handle stays open and the Java process keeps running. A fifth query added later without that line would close the handle through the UniqueHandle destructor, and nothing would point out the difference.

The start has a similar problem with two sets of handles. When DuplicateHandle fails, a countdown loop resets the copies made so far, and then closeInOrder closes the NUL handles. After CreateProcessW, three separate resets close the copies in the order error, output, input, and closeInOrder follows again. Both pieces of code express the same order, one with a loop and one with named indices.

The reverse order needs no code of its own. The copies live in a std::array of UniqueHandle, and C++ destroys array elements from the last to the first. If the array is local to a function that only duplicates and creates, each return from that function closes error, then output, then input. Elements that were never filled hold null, and a reset from null does not call CloseHandle.

So I put duplication and creation into startProcess and the wait with its two queries into waitForExit, both in the anonymous namespace. runJava keeps the preparation, the decision about what to close or release, and the composition of the start failure text. The launcher's main code calls runJava(javaPath, arguments) and passes any text to errBox, so the signature and the meaning of the result stay as they are.

I considered going further and giving NullDevice a destructor that closes its handles. The trouble is timing. A return expression is evaluated before the locals are destroyed, so failureMessage would run before the handles close, whereas the present code closes first and then asks for the message. Plain destruction of the NUL array would also go from error to input, while closeInOrder goes from input to error. I therefore keep the explicit closeInOrder calls in runJava, one in the zero-character branch and one directly after startProcess returns.

For the same reason startProcess returns a number and not a finished text. It gives std::optional<DWORD>, which is empty on success and otherwise holds the last-error value. The value is read into the return object before the copies are destroyed, so the CloseHandle calls cannot overwrite it. runJava then closes the NUL handles and only after that calls failureMessage, which matches the present sequence.

An optional is safer here than a bare DWORD with 0 for success. The code clears the last-error value before each call, so a failed call that sets no code leaves 0 behind. failureMessage gives such a failure the text "invalid argument". With a bare DWORD that case would look like a successful start, and runJava would wait on a null handle. With the optional, a stored 0 is still a failure.

Take a DuplicateHandle failure at i equal to 2 with error 5. Today the loop resets inheritable[1] and then inheritable[0], closeInOrder closes the three NUL handles, and the result is "fork/exec ", the tested path, ": " and the message for 5. With startProcess, the function returns 5, the array is destroyed with index 2 empty and indices 1 and 0 closed in that order, and runJava closes the NUL handles and builds the same text.

Now take a Java process that starts, while GetExitCodeProcess fails with error 6. Today that branch saves 6, releases the handle and returns "GetExitCodeProcess: " followed by the message for 6. In the new shape waitForExit composes that same text and returns it, and runJava releases the handle in its one failure branch and passes the text on. If all the calls succeed and the exit code is 3, both versions reset the handle and return exitStatusText(3).

waitForExit takes a plain HANDLE because it must not decide about ownership. It can only use the handle, so a query added there later cannot break the rule about leaving it open. The exit code comes back through a reference that runJava initialises to 0, just as the local variable starts at 0 today. One small shift is that the message is now composed before release() is called. release() makes no system call, so the sequence of calls is unaffected; only an exception while the text is being built would now close our handle, and that does not end the Java process.

On the success path of startProcess the thread handle is closed first, then the process handle goes into the caller's UniqueHandle, and then the inheritable copies close as the function returns. The CloseHandle calls therefore come in today's order: thread, error copy, output copy, input copy, and the NUL handles from input to error. The command line is passed by value, so CreateProcessW still gets a writable buffer of its own, and the comment about that moves to the function.

The steps in runJava keep their sequence as well. The NUL device is opened before the environment is read, and the check for a zero character in the path or command line still comes after both. A failure to open NUL therefore still takes precedence over an argument with a zero character, and the zero-character case still returns kInvalidArgument without creating anything.

The system calls go through sys:: names that a test build can replace, so the behaviour can be pinned without a real Java runtime. A test should fail DuplicateHandle at each of the three indices and fail CreateProcessW once, and compare the recorded CloseHandle order and the point where the message is requested. It should also fail the wait and each query in turn, and answer one unexpected wait value, checking that the process handle is not closed. A failed creation with last-error value 0 deserves a case too, because it separates an empty optional from a stored 0.

@@ -82,6 +82,66 @@
     return "fork/exec " + testedPath + ": " + message;
 }
 
+// Starts the Java process with inheritable copies of the NUL handles as its
+// standard handles; the copies close on return: error, output, input.
+// Nothing on success, with the process handle in process, otherwise the
+// last-error value of the call that failed. CreateProcessW may write into
+// its command-line buffer, so it gets a copy of its own.
+std::optional<DWORD> startProcess(const std::wstring& applicationName, std::wstring commandBuffer,
+                                  const std::wstring& environment, const NullDevice& nul,
+                                  UniqueHandle& process) {
+    // Inheritable copies exist only around the creation, so they are the
+    // only handles of ours the Java process can inherit.
+    std::array<UniqueHandle, 3> inheritable;
+    const HANDLE self = ::GetCurrentProcess();
+    for (std::size_t i = 0; i < 3; ++i) {
+        HANDLE copy = nullptr;
+        ::SetLastError(0);
+        if (!sys::DuplicateHandle(self, nul.handles[i].get(), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return ::GetLastError();
+        }
+        inheritable[i].reset(copy);
+    }
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inheritable[kInput].get();
+    startup.hStdOutput = inheritable[kOutput].get();
+    startup.hStdError = inheritable[kError].get();
+
+    PROCESS_INFORMATION info{};
+    ::SetLastError(0);
+    // No current folder: the Java process starts in ours. No flag but the
+    // Unicode environment: it inherits our error mode.
+    const BOOL created = sys::CreateProcessW(applicationName.c_str(), commandBuffer.data(), nullptr, nullptr,
+                                          TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          const_cast<wchar_t*>(environment.c_str()), nullptr, &startup, &info);
+    if (!created) return ::GetLastError();
+    sys::CloseHandle(info.hThread);
+    process.reset(info.hProcess);
+    return std::nullopt;
+}
+
+// Waits without time-out, then reads the exit code. Nothing on success,
+// otherwise the failure's text. The handle stays the caller's.
+std::optional<std::string> waitForExit(HANDLE process, DWORD& exitCode) {
+    ::SetLastError(0);
+    const DWORD waited = sys::WaitForSingleObject(process, INFINITE);
+    if (waited == WAIT_FAILED) return "WaitForSingleObject: " + failureMessage(::GetLastError());
+    if (waited != WAIT_OBJECT_0) return std::string("os: unexpected result from WaitForSingleObject");
+    ::SetLastError(0);
+    if (!sys::GetExitCodeProcess(process, &exitCode)) {
+        return "GetExitCodeProcess: " + failureMessage(::GetLastError());
+    }
+    FILETIME creation, exit, kernel, user;
+    ::SetLastError(0);
+    if (!sys::GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
+        return "GetProcessTimes: " + failureMessage(::GetLastError());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> runJava(const std::string& javaPath, const std::vector<std::string>& arguments) {
@@ -105,76 +165,19 @@
         closeInOrder(nul.handles);
         return startFailure(testedPath, std::string(kInvalidArgument));
     }
-    const std::wstring applicationName = toWide(testedPath);
-    // CreateProcessW may write into its command-line buffer, so it gets a
-    // copy of its own.
-    std::wstring commandBuffer = toWide(commandLine);
 
-    // Inheritable copies exist only around the creation, so they are the
-    // only handles of ours the Java process can inherit.
-    std::array<UniqueHandle, 3> inheritable;
-    const HANDLE self = ::GetCurrentProcess();
-    for (std::size_t i = 0; i < 3; ++i) {
-        HANDLE copy = nullptr;
-        ::SetLastError(0);
-        if (!sys::DuplicateHandle(self, nul.handles[i].get(), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            const DWORD error = ::GetLastError();
-            for (std::size_t k = i; k-- > 0;) inheritable[k].reset();
-            closeInOrder(nul.handles);
-            return startFailure(testedPath, failureMessage(error));
-        }
-        inheritable[i].reset(copy);
-    }
+    UniqueHandle process;
+    const std::optional<DWORD> startError =
+        startProcess(toWide(testedPath), toWide(commandLine), environment, nul, process);
+    closeInOrder(nul.handles);
+    if (startError) return startFailure(testedPath, failureMessage(*startError));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable[kInput].get();
-    startup.hStdOutput = inheritable[kOutput].get();
-    startup.hStdError = inheritable[kError].get();
-
-    PROCESS_INFORMATION info{};
-    ::SetLastError(0);
-    // No current folder: the Java process starts in ours. No flag but the
-    // Unicode environment: it inherits our error mode.
-    const BOOL created = sys::CreateProcessW(applicationName.c_str(), commandBuffer.data(), nullptr, nullptr,
-                                          TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          const_cast<wchar_t*>(environment.c_str()), nullptr, &startup, &info);
-    const DWORD createError = ::GetLastError();
-    UniqueHandle process(created ? info.hProcess : nullptr);
-    if (created) sys::CloseHandle(info.hThread);
-    inheritable[kError].reset();
-    inheritable[kOutput].reset();
-    inheritable[kInput].reset();
-    closeInOrder(nul.handles);
-    if (!created) return startFailure(testedPath, failureMessage(createError));
-
-    // After a failed wait or query the process handle stays open and the
-    // Java process keeps running: the launcher never ends it.
-    ::SetLastError(0);
-    const DWORD waited = sys::WaitForSingleObject(process.get(), INFINITE);
-    if (waited == WAIT_FAILED) {
-        const DWORD error = ::GetLastError();
+    DWORD exitCode = 0;
+    if (auto failure = waitForExit(process.get(), exitCode)) {
+        // After a failed wait or query the process handle stays open and the
+        // Java process keeps running: the launcher never ends it.
         process.release();
-        return "WaitForSingleObject: " + failureMessage(error);
-    }
-    if (waited != WAIT_OBJECT_0) {
-        process.release();
-        return std::string("os: unexpected result from WaitForSingleObject");
-    }
-    DWORD exitCode = 0;
-    ::SetLastError(0);
-    if (!sys::GetExitCodeProcess(process.get(), &exitCode)) {
-        const DWORD error = ::GetLastError();
-        process.release();
-        return "GetExitCodeProcess: " + failureMessage(error);
-    }
-    FILETIME creation, exit, kernel, user;
-    ::SetLastError(0);
-    if (!sys::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) {
-        const DWORD error = ::GetLastError();
-        process.release();
-        return "GetProcessTimes: " + failureMessage(error);
+        return failure;
     }
     process.reset();
     if (exitCode != 0) return exitStatusText(exitCode);
